The gift, seven-day and resource-pack tests leave gaps. A gift table cell that lands in the wrong content type or price can go unnoticed, because no gift row fills all of those columns with distinct values. Coin packs are checked only with no counts. Nothing pins down when a list already built is kept and when `LoadConfig` replaces it, or that the seven-day table keeps its eighth row. Please cover these cases, and let gift rows in the new tests name just the columns they care about, since counting 23 positions by hand is error-prone.

The gift table is a wide one. `kGiftHeader` names 23 columns, from `gift` to `version`, and a row is plain text that has to match them by position. Several neighbouring columns hold numbers of the same kind, such as `usespirit`, `usecoin` and `usecrown`. If two of them are swapped, nothing in the text looks wrong, so the mistake can only be seen in the loaded values.

The check just before my first new test shows the limit of rows that are mostly zero. It looks at the first entry of the second gift's map and expects `Spirit`, because spirit is the only nonzero content of that row. That proves one column reaches one type, but it says nothing about the infinite columns or the spirit price. I want one row in which the content and price cells are all nonzero, with different numbers among the contents and among the prices.

Writing that row as raw text would repeat the weakness I am trying to test for: a reader would have to count commas to see which number belongs to `infiniteRevive`. I therefore add a small helper, `GiftRow`, which takes a map from column name to cell text. It walks through the names in `kGiftHeader`, writes the given cell or 0, and ends the row with a line end, so rows can be appended to the header one after another.

Deriving the order from `kGiftHeader` is better than keeping a second list of column names in the helper. If the header string gains or moves a column, the rows follow it without further work. For example, `GiftRow({{"nid", "7"}})` gives a row that starts with `0,7,0` and continues with zeros up to the 23rd cell. Written by hand, the same row needs 22 commas in the right places.

A helper that accepts names must not swallow a misspelt one, because the cell would silently become 0 and the test would fail somewhere far from the cause. `GiftRow` erases each name it has used and then expects the map to be empty, printing the first name left over. I use a nonfatal check there because the function returns a string, and the fatal gtest assertions only work in functions that return void.

The first new test puts 1, 20, 30, 40, 50, 60, 70 and 80 into the content columns and compares the whole map, so both a missing entry and a misplaced one show up. The prices are 2 videos, 1.5 in money, 15 spirit, 200 coins and 9 crowns. If the spirit price were read from `usecoin`, the test would see 200 instead of 15. I choose 1.5 because a float holds it exactly, which makes a plain equality check safe.

The second question is when the gift list changes. The declaration of `GiftShopConfig` says that the list is built on first use after the component is created, and that `LoadConfig` rebuilds it from `text`. Those are two separate promises. A version that rebuilt on each `instance()` call would break the first one, and a version that appended to the old list would break the second.

The new test starts with two gifts and then replaces the text with a single row whose `nid` is 7. After another `instance()` call the list must still hold two gifts. After `LoadConfig` it must hold exactly one, with `nID` 7. An appending reload would leave three gifts, so the size check separates that mistake from the correct result.

The same test then gives `LoadConfig` a table containing the byte `\xFF`. `LoadConfig` is documented to leave the list empty when the table does not parse. Doing this after a successful load matters, because a list that was empty from the start cannot show whether stale gifts are dropped. Here the gift with `nID` 7 has to disappear.

The seven-day component follows a different rule: it builds its list on creation and tries again only while the list is empty. The test just above my addition ends with a coin reward of 50 picked up by the rebuild. Its counterpart is a list that already has a row. I load a table with 50 coins, change the text to 70 coins, call `instance()` and expect a single entry that still holds 50. Together the two tests cover both sides of the emptiness condition.

The documented table for the seven-day component also has eight rows, seven for the login days and one for the reward repeated after the first week. I build such a table in a loop, where row 1 gives 10 coins and row 8 gives 80, and I check each index. A loader that stopped at seven rows would fail on the size. I put the check that `instance()` is null before the component exists in the same test, because the world is fresh at that point and the header documents this result.

For resource packs, the comment above the existing test says that `TCounts_1` is never filled there, so `Coin` has length 0. That case is worth keeping, but a coin kind that always returned nothing would pass it too. I leave the existing test alone and add one in which the three arrays have lengths 3, 2 and 1. `Coin` then has to return 100 and 500 with `len` 2, where the existing test expects 0.

The new pack test also gives each kind its own picture and compares the texts by content. The declarations state that sprite entry k belongs to kind k and that the texts are shared, so both expectations come from the documented contract. I loop over the kinds as integers with `SCOPED_TRACE`, so a failure names the kind. I do not test a sprite list shorter than the number of kinds, since the declarations make no promise about it.

The remaining rework is small. `GiftRow` needs `<sstream>`, and I include `<map>` and `<string>` directly because the helper's signature depends on them. I considered converting existing rows to the helper, but full literal rows still have value because they check real table text in column order. The new expectations rest on the documented behaviour of these components, so the whole test program still has to be built and run to confirm that they hold.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "data/activity_7day_config.h"
 #include "data/buy_config.h"
 #include "data/gift_shop_config.h"
@@ -24,6 +28,27 @@
     "gift,nid,noad,coin,crown,spirit,revive,infiniteSpirit,infiniteRevive,skin,time,limit,"
     "daycount,type,seead,usemoney,usespirit,usecoin,usecrown,storetype,storetype_subtype,img,"
     "version\n";
+
+// One data row in the order of kGiftHeader. Columns that `cells` does not name hold 0, and a name
+// that the header lacks fails the test.
+std::string GiftRow(std::map<std::string, std::string> cells) {
+    std::string header = kGiftHeader;
+    header.pop_back();  // the line end
+    std::istringstream columns(header);
+    std::string row;
+    for (std::string column; std::getline(columns, column, ',');) {
+        const auto cell = cells.find(column);
+        if (cell == cells.end()) {
+            row += "0,";
+            continue;
+        }
+        row += cell->second + ",";
+        cells.erase(cell);
+    }
+    EXPECT_TRUE(cells.empty()) << "no gift column " << cells.begin()->first;
+    row.back() = '\n';
+    return row;
+}
 
 class GiftConfigTest : public DataTest {
 protected:
@@ -86,6 +111,51 @@
     EXPECT_EQ(shop._Gifts[1].item._typecounts.begin()->first, GiftItemType::Spirit);
 }
 
+// The contents differ from each other, and so do the prices, so a cell read into a neighbour's
+// place shows up.
+TEST_F(GiftConfigTest, EachContentAndPriceColumnFillsItsOwnPlace) {
+    GiftShopConfig& shop = AddGiftShop(
+        kGiftHeader +
+        GiftRow({{"noad", "1"}, {"coin", "20"}, {"crown", "30"}, {"spirit", "40"},
+                 {"revive", "50"}, {"infiniteSpirit", "60"}, {"infiniteRevive", "70"},
+                 {"skin", "80"}, {"seead", "2"}, {"usemoney", "1.5"}, {"usespirit", "15"},
+                 {"usecoin", "200"}, {"usecrown", "9"}}));
+    ASSERT_EQ(GiftShopConfig::instance(), &shop);
+    ASSERT_EQ(shop._Gifts.size(), 1u);
+    const std::map<GiftItemType, int> contents{
+        {GiftItemType::Removead, 1},        {GiftItemType::Coin, 20},
+        {GiftItemType::Crown, 30},          {GiftItemType::Spirit, 40},
+        {GiftItemType::Revive, 50},         {GiftItemType::InfiniteSpirit, 60},
+        {GiftItemType::InfiniteRevive, 70}, {GiftItemType::Skin, 80}};
+    EXPECT_EQ(shop._Gifts[0].item._typecounts, contents);
+    const GiftShopMoney& money = shop._Gifts[0].money;
+    EXPECT_EQ(money.seead, 2);
+    EXPECT_EQ(money.usemoney, 1.5f);
+    EXPECT_EQ(money.usespirit, 15);
+    EXPECT_EQ(money.usecoin, 200);
+    EXPECT_EQ(money.usecrown, 9);
+}
+
+// instance() builds the list once. After that only LoadConfig() reads the table again, and it
+// replaces the old gifts even when the new table is broken.
+TEST_F(GiftConfigTest, BuiltGiftsStayUntilLoadConfigReplacesThem) {
+    GiftShopConfig& shop =
+        AddGiftShop(kGiftHeader + GiftRow({{"nid", "1"}}) + GiftRow({{"nid", "2"}}));
+    ASSERT_EQ(GiftShopConfig::instance(), &shop);
+    ASSERT_EQ(shop._Gifts.size(), 2u);
+
+    shop.text.text = kGiftHeader + GiftRow({{"nid", "7"}});
+    ASSERT_EQ(GiftShopConfig::instance(), &shop);
+    EXPECT_EQ(shop._Gifts.size(), 2u);
+    shop.LoadConfig();
+    ASSERT_EQ(shop._Gifts.size(), 1u);
+    EXPECT_EQ(shop._Gifts[0].nID, 7);
+
+    shop.text.text = "gift,nid\n\xFF,1\n";
+    shop.LoadConfig();
+    EXPECT_TRUE(shop._Gifts.empty());
+}
+
 // A decoding failure does not make instance() null, so callers get a usable component with no
 // gifts.
 TEST_F(GiftConfigTest, ABrokenGiftTableLeavesAnEmptyList) {
@@ -108,6 +178,19 @@
     EXPECT_EQ(Activity7dayConfig::instance(), &days);
 }
 
+// Rows 1 to 7 are the login days and row 8 is the reward repeated after the first week.
+TEST_F(GiftConfigTest, SevenDayTableKeepsTheRepeatedEighthRow) {
+    EXPECT_EQ(Activity7dayConfig::instance(), nullptr);
+    std::string table = "day,coin\n";
+    for (int day = 1; day <= 8; ++day)
+        table += std::to_string(day) + "," + std::to_string(day * 10) + "\n";
+    Activity7dayConfig& days = AddSevenDay(table);
+    ASSERT_EQ(days._7dayConfig.size(), 8u);
+    int coins = 0;
+    for (const GiftItem& reward : days._7dayConfig)
+        EXPECT_EQ(reward._typecounts.at(GiftItemType::Coin), coins += 10);
+}
+
 // The helper returns normally although reading "ten" as a number fails: the error ends up in the
 // log and does not reach the test. The message names no file because the table came from text held
 // by the component.
@@ -122,6 +205,14 @@
     // The table is replaced after the hook has already run, so only the rebuild inside instance()
     // can pick up the new row.
     days.text.text = "day,coin\n1,50\n";
+    ASSERT_EQ(Activity7dayConfig::instance(), &days);
+    ASSERT_EQ(days._7dayConfig.size(), 1u);
+    EXPECT_EQ(days._7dayConfig[0]._typecounts.at(GiftItemType::Coin), 50);
+}
+
+TEST_F(GiftConfigTest, AFilledSevenDayListIsKept) {
+    Activity7dayConfig& days = AddSevenDay("day,coin\n1,50\n");
+    days.text.text = "day,coin\n1,70\n";
     ASSERT_EQ(Activity7dayConfig::instance(), &days);
     ASSERT_EQ(days._7dayConfig.size(), 1u);
     EXPECT_EQ(days._7dayConfig[0]._typecounts.at(GiftItemType::Coin), 50);
@@ -154,5 +245,29 @@
     }
 }
 
+// The count arrays differ in length, so len also tells which of them was taken. The texts are the
+// same for the three kinds.
+TEST_F(GiftConfigTest, EachKindOfPackHasItsOwnCountsAndPicture) {
+    auto& stamina = engine::GameObject::Create("stamina picture");
+    auto& coin = engine::GameObject::Create("coin picture");
+    auto& revive = engine::GameObject::Create("revive picture");
+    auto& config = engine::GameObject::Create("TiliAdd").AddComponent<BuyConfig>();
+    config.TCounts_0 = {5, 10, 30};
+    config.TCounts_1 = {100, 500};
+    config.TCounts_2 = {1};
+    config.TTexts = {"a", "b", "c"};
+    config.TSprites = {&stamina, &coin, &revive};
+
+    const std::vector<std::vector<int>> counts{{5, 10, 30}, {100, 500}, {1}};
+    for (size_t kind = 0; kind < counts.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        const BuyConfigInstance pack = config.GetConfig(int(kind));
+        EXPECT_EQ(pack.counts, counts[kind]);
+        EXPECT_EQ(pack.len, int(counts[kind].size()));
+        EXPECT_EQ(pack.texts, config.TTexts);
+        EXPECT_EQ(pack.sprite.get(), config.TSprites[kind].get());
+    }
+}
+
 }  // namespace
 }  // namespace data
